When an items file has broken quoting, the error from ParseCsv gives one general rule and a line number. The message always speaks of commas, even for a file separated by semicolons or tabs. It does not say which column is wrong, what is wrong with it, or that the trouble began on an earlier line. For a quoted field that is never closed, the reported line is where the record starts, although the message says the field starts there. Quoting errors should name the column, the likely cause and the file's real separator, and an unclosed field should be reported on its own first line.

ParseCsv feeds the bytes to libcsv one line at a time and has two error branches that concern quoting. The first is taken when csv_parse stops early with CSV_EPARSE, and it always produces the same sentence: a quote inside a field must be doubled, and a quoted field must end with a quote before the next comma. The second is taken when csv_fini fails, and it says that a quoted field that starts here is never closed. Somebody who edits a price list by hand gets very little from either.

The worst case is a lost closing quote. Suppose line 1 is "name","price", line 2 is "Tea,2.50 with no closing quote, and line 3 is "Cake","3.00". The field opened on line 2 swallows the line break, the first quote of line 3 closes it, and the C of Cake is then illegal. The present code reports line 3 with the general rule. Line 3 is perfectly good, so the user looks at the wrong row and finds nothing to mend.

The csv_fini branch has a plain mistake. It sets errorLine to state.recordLine, but the text says that the field starts here. If a record starts on line 2 with "Tea, continues on line 3 with hot","2.50 and then the file ends, the unclosed field is the second one, and it starts on line 3. The present code answers line 2. The two lines agree only when the unclosed field starts on the record's first line.

The third weakness is the word comma. The parser gets its separator from Delimiter, and the comment above that function says that the header row may select a semicolon. A user whose file has semicolons throughout is therefore told about a comma that the file does not use.

Everything needed for a better answer is already at hand. ParseState collects the finished fields of the current record, and OnRecordEnd clears them, so the column being read is fields.size() + 1. The return value of csv_parse, which is now only compared with length, is the number of bytes consumed before the parser stopped. For a strict parse error libcsv does not count the rejected character, so start plus that value is the index of the character that broke the rules.

The missing piece is the line on which the current field starts. I move the line counter into ParseState as line, so that the callbacks can read it, and add fieldLine next to recordLine. OnField runs when libcsv reaches the separator or the line end that finishes a field. If it was a separator, the next field starts on the line being fed, so OnField can simply set fieldLine to line. If it was a line end, the feeding loop sees pstate 0 and moves both recordLine and fieldLine to the following line.

I considered finding the field's start by scanning the bytes backwards from the error. That would need a second understanding of quotes beside libcsv's, and the two could disagree in exactly the broken files that matter here. Reading more of the parser's internal state is no better, because the loop already depends on pstate and I do not want to add to that. One integer set in the callback is cheaper and follows the parser's own decisions.

With these facts a new helper, QuotingError, can tell the causes apart. If fieldLine is less than line, the field has run over a line end, which only a quoted field can do, and the closing quote is probably missing on the first line. I say probably, because a legitimate multi-line field with stray text after its real closing quote takes the same path. In the Tea and Cake example errorLine stays 3, and the message now adds that column 1 opens with a quote on line 2.

When the field started on the current line, the rejected character decides. A quote can only be rejected in a field that did not start with one, because inside a quoted field a quote either closes it or forms a pair. This covers a very common handmade row, "Tea", "2.50" with a space after the comma. NoSpaces says that no character is padding, so column 2 starts with the space and the quote after it is illegal. The message for this case mentions that a space before the quote counts as text.

Any other rejected character stands after a closing quote. A space there is nearly invisible in an editor, so it gets its own wording. A comma, semicolon or tab there cannot be the separator in use, since that one would have ended the field. It means that the row disagrees with the header row, so the message names both characters. The header "Name, full";"Price" probably ends up here as well, if its quoted comma leads Delimiter to choose the comma. The rejected character is then the semicolon after column 1, and the message shows which separator was assumed.

I keep the existing rule as the opening of each of these messages and put the cause after it. For a comma file the old sentence therefore survives word for word, followed by a semicolon and the detail. For the other separators only the word comma changes. The unclosed-field text also keeps its wording and gains the column in brackets. Code that looks for the known phrases still finds them, while a comparison with the complete text would not match, so that has to be checked in the tests.

The line numbers need care, because ParseCsv promises that an error carries the line it was found on. For a parse error I leave errorLine at the line where the parser stopped and put the earlier line only into the text. For the unclosed field errorLine does change, from the record's line to the field's line, because the message claims to point at the field. Records that parse still take their line from recordLine, which advances under the same pstate condition as before, so good files give the same result.

Two smaller points are about safety. failedAt is only read when csv_error returns CSV_EPARSE, and csv_parse has then consumed fewer bytes than length, so the index lies inside the current line. The other failures of csv_parse, such as running out of memory, keep their text built from csv_strerror. When csv_fini rejects an unclosed field it does so before it calls OnField or OnRecordEnd, so fields and fieldLine still describe that field.

Tests should pin the Tea and Cake file, with errorLine 3 and a message that names column 1 and line 2. They should also pin the record that breaks over lines 2 and 3 and whose second field is never closed, with errorLine 3 and column 2. One input each for the space after the comma, the space after a closing quote and plain text after a closing quote would cover the single-line causes. A semicolon file with a broken row should say semicolon, and a row that uses semicolons under a comma header should name both.

@@ -41,13 +41,21 @@
 struct ParseState {
     std::vector<CsvRecord> records;
     QStringList fields;
-    int recordLine = 1;
+    int line = 1;       // the line being fed to the parser
+    int recordLine = 1; // the line the record being read starts on
+    int fieldLine = 1;  // the line the field being read starts on
+
+    // The column (from 1) of the field being read.
+    qsizetype column() const { return fields.size() + 1; }
 };
 
 void OnField(void* data, size_t length, void* state)
 {
     auto* s = static_cast<ParseState*>(state);
     s->fields.append(QString::fromUtf8(static_cast<const char*>(data), qsizetype(length)));
+    // Called at the separator, so the record's next field starts on this line.
+    // After the last field of a record the feeding loop sets the line instead.
+    s->fieldLine = s->line;
 }
 
 void OnRecordEnd(int, void* state)
@@ -55,6 +63,19 @@
     auto* s = static_cast<ParseState*>(state);
     s->records.push_back(CsvRecord{s->recordLine, s->fields});
     s->fields.clear();
+}
+
+// What the error messages call a separator.
+QString SeparatorName(unsigned char separator)
+{
+    switch (separator) {
+    case ';':
+        return QStringLiteral("semicolon");
+    case '\t':
+        return QStringLiteral("tab");
+    default:
+        return QStringLiteral("comma");
+    }
 }
 
 // Spreadsheets in countries with a decimal comma separate fields by ";"; the
@@ -71,6 +92,41 @@
 
 // No character counts as padding: " 4.99" stays what the user typed.
 int NoSpaces(unsigned char) { return 0; }
+
+// The message for a parse that stopped at `rejected`, a character that cannot
+// stand where it does in the field being read: the rule, then the likely cause.
+QString QuotingError(const ParseState& state, unsigned char rejected, unsigned char delimiter)
+{
+    const QString rule = QStringLiteral("the quoting is broken: a quote inside a field must be doubled (\"\") "
+                                        "and a quoted field must end with a quote before the next %1; ")
+                             .arg(SeparatorName(delimiter));
+    // Only a quoted field can run over a line end. One that goes wrong on a
+    // later line has most likely lost its closing quote on its first line.
+    if (state.fieldLine < state.line) {
+        return rule + QStringLiteral("column %1 opens with a quote on line %2, and its closing quote is "
+                                     "probably missing there")
+                          .arg(state.column())
+                          .arg(state.fieldLine);
+    }
+    // In a quoted field a quote closes the field or is one of a pair, so a
+    // rejected quote is always in a field that did not start with one.
+    if (rejected == '"') {
+        return rule + QStringLiteral("column %1 has a quote in it but does not start with one "
+                                     "(a space before the quote counts as text)")
+                          .arg(state.column());
+    }
+    // Everything else was rejected for standing right after a closing quote.
+    if (rejected == ' ')
+        return rule + QStringLiteral("a space follows the closing quote of column %1").arg(state.column());
+    if (rejected == ',' || rejected == ';' || rejected == '\t') {
+        return rule + QStringLiteral("a %1 follows the closing quote of column %2, but by its header row "
+                                     "this file separates fields by a %3")
+                          .arg(SeparatorName(rejected))
+                          .arg(state.column())
+                          .arg(SeparatorName(delimiter));
+    }
+    return rule + QStringLiteral("more text follows the closing quote of column %1").arg(state.column());
+}
 
 } // namespace
 
@@ -94,35 +150,42 @@
     }
     csv_set_space_func(&parser, NoSpaces);
     ParseState state;
-    csv_set_delim(&parser, Delimiter(bytes));
-    // Fed a line at a time so every record knows the line it starts on. A line
-    // ends at LF, CR LF or a lone CR (spreadsheets of old Macs).
-    int line = 1;
+    const unsigned char delimiter = Delimiter(bytes);
+    csv_set_delim(&parser, delimiter);
+    // Fed a line at a time so every record and field knows the line it starts
+    // on. A line ends at LF, CR LF or a lone CR (spreadsheets of old Macs).
     qsizetype start = 0;
+    qsizetype failedAt = 0; // the index of the rejected character
     bool failed = false;
     while (start < bytes.size()) {
         const qsizetype end = LineEnd(bytes, start);
         const size_t length = size_t(end - start);
-        if (csv_parse(&parser, bytes.constData() + start, length, OnField, OnRecordEnd, &state) != length) {
+        const size_t parsed = csv_parse(&parser, bytes.constData() + start, length, OnField, OnRecordEnd, &state);
+        if (parsed != length) {
             failed = true;
+            failedAt = start + qsizetype(parsed);
             break;
         }
         start = end;
-        ++line;
-        // Between rows (libcsv's state 0, "row not begun") the next record
-        // starts on the next line; blank lines are skipped this way too.
-        if (parser.pstate == 0)
-            state.recordLine = line;
+        ++state.line;
+        // Between rows (libcsv's state 0, "row not begun") the next record and
+        // its first field start on the next line; blank lines are skipped this
+        // way too.
+        if (parser.pstate == 0) {
+            state.recordLine = state.line;
+            state.fieldLine = state.line;
+        }
     }
     if (failed) {
-        result.errorLine = line;
+        result.errorLine = state.line;
         result.error = csv_error(&parser) == CSV_EPARSE
-            ? QStringLiteral("the quoting is broken: a quote inside a field must be doubled (\"\") "
-                             "and a quoted field must end with a quote before the next comma")
+            ? QuotingError(state, static_cast<unsigned char>(bytes.at(failedAt)), delimiter)
             : QStringLiteral("cannot read the file: %1").arg(QString::fromUtf8(csv_strerror(csv_error(&parser))));
     } else if (csv_fini(&parser, OnField, OnRecordEnd, &state) != 0) {
-        result.errorLine = state.recordLine;
-        result.error = QStringLiteral("a quoted field that starts here is never closed");
+        // The record may have started on an earlier line than this field.
+        result.errorLine = state.fieldLine;
+        result.error = QStringLiteral("a quoted field that starts here is never closed (column %1)")
+                           .arg(state.column());
     }
     csv_free(&parser);
     if (result.ok())
